The out-of-memory test allocator makes malloc, calloc and realloc fail from the Nth allocation on, but aligned allocations escape it. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc still come straight from glibc. They are neither counted nor refused, so code that uses an over-aligned operator new is never tested without memory. These five calls should count towards EXHAUST_MEMORY_FROM and fail like the others, each in its documented way; in particular, posix_memalign should return its error and leave errno alone. In aligned_alloc and posix_memalign, an invalid alignment should give EINVAL and not be counted.

The comment at the top promises the behaviour of a machine with no memory left, for the C++ runtime as much as for the program. What it lists, though, is malloc, calloc and realloc, and the glibc entry points declared here are the matching ones plus __libc_free. Aligned allocation is missing. A call to aligned_alloc or posix_memalign resolves to glibc's own definition, which takes memory without passing through fails.

That matters most for the C++ runtime. An operator new for an over-aligned type has to get its block from one of the aligned functions, probably aligned_alloc with libstdc++ on glibc. Such a new therefore succeeds however low N is, and the std::bad_alloc path behind it is not exercised. A test can pass while code that allocates an over-aligned object has no working recovery.

Take EXHAUST_MEMORY_FROM set to 1 and a first allocation of posix_memalign(&p, 64, 256). Today the call returns 0 and p points to a usable block, as if memory were plentiful. With the new definition, fails counts it as the first allocation and returns true, so posix_memalign returns ENOMEM and p keeps its old value. With N set to 3 and the sequence malloc, aligned_alloc, malloc, only two calls are counted today and all three succeed. Afterwards the second malloc is the third counted allocation, and it fails.

I define the aligned functions next to the existing ones and route them through the same fails, so there is one sequence of allocations and one threshold. Replacing the aligned operator new instead would cover C++ code only, and would miss direct calls to posix_memalign from the program or from a library. The blocks come from __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports under the same kind of name as __libc_malloc. They belong to the same heap, so free can keep handing every block to __libc_free.

The five functions do not report failure alike. memalign, aligned_alloc, valloc and pvalloc return a null pointer with errno set to ENOMEM, which is what fails already leaves behind. posix_memalign returns the error code, and glibc documents that it does not set errno. I therefore save errno before calling fails and restore it after the allocation, whichever way that goes. This also hides any errno that __libc_memalign sets when the memory is really exhausted. The assignment in fails gets a comment, because one caller now undoes it deliberately.

Invalid alignments need their own path. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and that is not a shortage of memory. The check comes before fails, so posix_memalign(&p, 24, 256) returns EINVAL for any N and does not use up a place in the count. For aligned_alloc, glibc versions differ: older ones round an odd alignment up, while newer ones refuse it. I follow the newer behaviour, which is also what the C standard asks for, so aligned_alloc(24, 48) returns a null pointer with EINVAL. memalign is traditionally lenient, so I pass its alignment straight to __libc_memalign.

The power-of-two test is a small helper in the anonymous namespace, because two functions need it. It has to reject 0 explicitly, since 0 & (0 - 1) is 0 and would otherwise pass. It neither allocates nor depends on a constructor, so it is safe this early in the process. memalign and pvalloc are declared in malloc.h rather than stdlib.h, so I include that header; the definitions are then checked against glibc's declarations, and a build that warns about missing declarations stays quiet.

One visible consequence is that the numbering shifts. In a program that makes aligned allocations, a given N now falls on an earlier call than before. A test that steps N upwards until no allocation fails is unaffected in principle, though it may take a few more steps. A test that hard-codes one N for such a program would have to be checked, but relying on an exact position would be fragile anyway.

A test should pin down an over-aligned new that throws std::bad_alloc when N is 1, and a posix_memalign that returns ENOMEM with both errno and the output pointer unchanged. It should also check that an alignment of 24 gives EINVAL without advancing the count, and that an aligned block obtained below the threshold is properly aligned and can be freed.

@@ -1,12 +1,14 @@
 // Test-only replacement of the C library's allocator, linked into copies of the programs: from the
 // Nth allocation of the process on, N taken from the environment variable EXHAUST_MEMORY_FROM,
-// every malloc, calloc and realloc fails, as they all do on a machine with no memory left, for the
+// every malloc, calloc and realloc fails, and so does every aligned allocation, the one behind an
+// over-aligned operator new included, as they all do on a machine with no memory left, for the
 // C++ runtime as much as for the program. The blocks themselves come from glibc's own allocator,
 // which glibc lets a program reach under these names. Before the first failure, it creates the
 // file named by EXHAUST_MEMORY_REPORT, so that a test can tell a run in which allocations failed
 // from one that made fewer than N. Nothing here allocates: it runs before the C++ runtime is set
 // up, and within the allocator itself.
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +20,17 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
+
+// Returns whether the value is a power of two, as an alignment has to be.
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Returns whether this allocation, counted among all of the process's, is one that fails.
 bool fails() {
@@ -47,6 +55,7 @@
       }
     }
   }
+  // What a failed malloc leaves behind; posix_memalign, which must not set errno, puts it back.
   errno = ENOMEM;
   return true;
 }
@@ -68,6 +77,39 @@
   return size != 0 && fails() ? nullptr : __libc_realloc(block, size);
 }
 
+// Like glibc's own, it takes any alignment, and rounds it up to a power of two.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// An invalid alignment is a mistake of the caller's, not a lack of memory, and so is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Reports an error by its result alone: errno stays as it was, and so does *block on failure.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int saved_errno = errno;
+  void* aligned = fails() ? nullptr : __libc_memalign(alignment, size);
+  errno = saved_errno;
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
+
+void* valloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_valloc(size); }
+
+void* pvalloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_pvalloc(size); }
+
 void free(void* block) noexcept { __libc_free(block); }
 
 }  // extern "C"
